In the sequential file caches, setPosition compares its origin with the bare numbers 1 and 2. The two places that move the underlying file to an absolute offset each pass a bare 0 as the last argument and repeat the same checked conversion. Readers have to know the numbering by heart to follow the position arithmetic, and a wrong digit would be easy to miss. Please make the code say which origin it means and state the absolute move in one place. Positions, exceptions and the calls that reach the underlying file must stay exactly as they are.

setPosition computes an unsigned target from the signed offset. It starts from the offset itself, adds position_ when origin is 1 and adds getFileSize() when origin is 2. The numbers follow the contract of DataAccessInterface, where 0 counts from the beginning, 1 from the current position and 2 from the end, as the Windows move methods do. Nothing in these lines says so, and the origin 0 case is not mentioned at all: it is simply what remains when neither if applies.

The same numbering appears a second time in the opposite direction. When the target falls outside the window, setPosition calls underlying_.setPosition with the target converted by boost::numeric_cast and a trailing 0. flushData does the same with standing after flushCache has moved position_. In both calls the 0 looks like an ordinary argument, although it decides that the offset is absolute. A 1 typed there by mistake would still compile and would move the file relative to wherever it stands.

I give the three origins names as file-local constants of type std::uint32_t, which is the type of the origin parameter. An enum class would be stricter, but the parameter belongs to the interface and callers pass plain integers, so it would bring casts into the comparisons and the calls. The names would also suit the interface's own header, but this work does not need to widen that contract. An unnamed namespace next to the code that uses them is enough.

For the target I prefer a switch that picks a base, followed by a single addition. The two ifs mutate target step by step, so the reader has to check that at most one of them applies. With a base, the formula is always base plus offset and target can be const. The default branch leaves the base at 0. It covers kFromBeginning and also any unknown value, because today an origin such as 7 matches neither if and is therefore treated as absolute. Rejecting such values would be a change of behaviour, so I keep the fallback and say so in a comment.

The absolute move becomes a small helper, moveTo, which takes the access object and an unsigned target. It contains the numeric_cast and passes kFromBeginning. It returns what the underlying setPosition returns, because both call sites store that result: setPosition in windowStart_, and flushData in both windowStart_ and position_. The comment about wrapping has to follow the conversion, so it now says that moveTo throws for a result below 0.

Take position_ 100, offset -30 and origin 1. Today target starts as 2^64 - 30, and adding 100 wraps it to 70. In the new form the base is 100, and adding the same wrapped offset again gives 70. With origin 2, a file size of 1000 and offset -24, both forms give 976. Unsigned addition gives the same result in either order, so the swapped operands make no difference. getFileSize() is still called for origin 2 alone, which matters because that call may have to ask the underlying file.

The failing case needs the same care. With position_ 10, offset -30 and origin 1, the target is 2^64 - 20 in both forms. That lies outside any realistic window, so leaveCache runs first and the conversion throws afterwards, before the underlying file is asked to move. The helper keeps this order because it is called after leaveCache, just where the cast stands today. In flushData, if standing is 40 and position_ is 64 after flushCache, the underlying file receives setPosition(40, 0) before and after. When the two are equal, no move is made in either form.

Since nothing observable changes, the present tests should pass untouched. What is worth pinning down is one move per origin, including the negative offsets above, a relative move below 0 that throws, and an unknown origin that counts from the beginning. A test for flushData should move back inside the window, flush, write again and check that the bytes land at the caller's position. Calls with a cache size of 0 are not affected, because the branch that serves them still forwards offset and origin as they come.

@@ -14,6 +14,21 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 
+namespace {
+
+// The origins of DataAccessInterface::setPosition, numbered like the Windows move methods.
+constexpr std::uint32_t kFromBeginning = 0;
+constexpr std::uint32_t kFromCurrent = 1;
+constexpr std::uint32_t kFromEnd = 2;
+
+// Moves the file to `target` bytes from its beginning and returns the new position. A target
+// beyond the signed range makes numeric_cast throw.
+std::uint64_t moveTo(DataAccessInterface& access, std::uint64_t target) {
+  return access.setPosition(boost::numeric_cast<std::int64_t>(target), kFromBeginning);
+}
+
+}  // namespace
+
 SequentialFileCache::SequentialFileCache(DataAccessInterface& underlying, std::int32_t alignment,
                                          std::uint64_t cacheSize)
     : cacheSize_(cacheSize), alignment_(alignment), underlying_(underlying) {}
@@ -23,14 +38,23 @@
     windowStart_ = position_ = underlying_.setPosition(offset, origin);
     return position_;
   }
+  std::uint64_t base = 0;
+  switch (origin) {
+    case kFromCurrent:
+      base = position_;
+      break;
+    case kFromEnd:
+      base = getFileSize();
+      break;
+    default:  // kFromBeginning; an unknown origin counts from the beginning too.
+      break;
+  }
   // A negative offset wraps as unsigned and the addition wraps back: position 100 and offset -30
-  // give 70. A result below 0 stays huge, lies outside the window and makes numeric_cast throw.
-  std::uint64_t target = static_cast<std::uint64_t>(offset);
-  if (origin == 1) target += position_;
-  if (origin == 2) target += getFileSize();
+  // give 70. A result below 0 stays huge, lies outside the window and makes moveTo throw.
+  const std::uint64_t target = base + static_cast<std::uint64_t>(offset);
   if (target != position_ && (target < windowStart_ || target > windowStart_ + valid_)) {
     leaveCache();
-    windowStart_ = underlying_.setPosition(boost::numeric_cast<std::int64_t>(target), 0);
+    windowStart_ = moveTo(underlying_, target);
   }
   position_ = target;
   return position_;
@@ -170,8 +194,7 @@
     // the window the next write lands where the caller stands.
     const std::uint64_t standing = position_;
     flushCache();
-    if (standing != position_)
-      windowStart_ = position_ = underlying_.setPosition(boost::numeric_cast<std::int64_t>(standing), 0);
+    if (standing != position_) windowStart_ = position_ = moveTo(underlying_, standing);
   }
   underlying_.flushData();
 }
